The inbox command tests say little about which folder an entry is in after a command. The delete test tries one report box entry with no other entry filed beside it, so a delete that fails for the Inbox or the new box, or that takes other entries along, would pass. The tests of refused keys and of a refused retrieve check properties but not the folder. Please cover delete in the Inbox, the new box and the report box, show that a neighbouring entry stays and that a deleted key is refused afterwards, and check that refused entries remain where they were filed.

The delete test files a single delivery report in the report box, runs delete on its key, and compares the parent entry id with the one the store records for Deleted Items. It then expects the listing to be just "unread 0". This proves that one entry from one folder arrives in the right place. It says nothing about an entry in the Inbox, which is the most ordinary case, nor about one in the new box.

The single entry hides a second gap. Because nothing else is filed, an empty listing is correct whether delete moved the named entry or swept everything it found. Suppose the report has key 101: the output is "deleted 101" and then "unread 0", and a command that emptied all three boxes would print exactly the same. A second entry that is never named in a delete separates the two behaviours.

The refusal tests have a related weakness. After the refused keys, the test looks at PR_MESSAGE_FLAGS of the text entry and PR_MMS_INIT_FLAG of the sent one. Those are traces that read and retrieve would leave, whereas delete leaves its trace in the parent folder. A delete that printed the refusal but had already moved the entry would go unnoticed. The refused retrieve of an ordinary message is similar, since only its init flag is checked.

All of these checks need the same question answered: does this entry lie in the folder recorded under this tag? The delete test currently answers it inline with a GetProps call, a buffer to free and a vector built by hand. Repeating that in three tests would bury the point of each, so I put it into the fixture as LiesIn, next to the code that files entries. InboxPropOf is not a good place for it, because that function returns a LONG and an entry id is binary.

LiesIn has one trap to avoid. StoreLogon::FolderId returns an empty vector when it cannot get the id, and a failed read of the parent would also leave an empty vector. Comparing the two directly would make two failures look like a match, so LiesIn returns false when the parent id is empty. It keeps the S_OK requirement of the present delete test and also compares the returned tag with PR_PARENT_ENTRYID before it reads the binary value, which the inline code does not do. The buffer is freed on both paths.

For delete I use a small table with one entry each for the Inbox, the new box and the report box, keeping the delivery report that is there today. I leave notifications out of the table, because deleting one might involve the transport in ways that this test is not about. KeepOwnBoxes stays as the first call, since the two extra folders have to exist before anything is filed in them.

The neighbour is filed in the Inbox before the loop, with its read bit set. I choose a read entry on purpose: the last line of the listing is the unread count, and with a read neighbour the expected 0 is right however that count is arrived at. After each delete the test checks that the neighbour is still in the Inbox, so a failure points at the folder whose delete caused it, and the final listing has to show that entry and no other.

With example keys, let the neighbour be 101 and the three entries 102, 103 and 104. Deleting 102 must print "deleted 102", put that entry in Deleted Items and leave 101 in the Inbox. Running the same delete again must exit with 1, print nothing to out and give "inbox: no entry with key 102" in err. After all three rounds the listing must be the line for 101, with "message", "read", "+15550009" and "Kept", followed by "unread 0". Today's expectation of a bare "unread 0" no longer applies, because one entry is meant to remain.

The repeated delete is worth pinning down because the entry still exists in the store after the first one; the reference taken beforehand reaches it in Deleted Items. The command therefore has to refuse the key because of the folder, or because the key no longer leads to an entry there. Either way the user sees the same message. Exit code 1 is also what the existing comment gives for a well-formed command whose key matches nothing.

For the refused cases I add the folder checks directly beside the property checks, so each test states in one place what a refusal must leave untouched. The text entry must still be in the Inbox, the sent notification in the sent folder, and the message that retrieve turns down in the Inbox. I do not claim anything about the folder after a successful read or retrieve, because that is a separate expectation that these tests do not settle. The comment that introduces the fixture should mention LiesIn too, since it explains how a test reads an entry back.

@@ -24,9 +24,10 @@
 // Runs tessaly inbox against a device store that the test fills itself, then checks the exit code,
 // the text in out and err, and the properties left on the entries. A test files entries through
 // File, which fixes the key each one gets, passes that key to Run, and reads the entry back with
-// InboxPropOf through the reference File returned. KeepOwnBoxes has to run before anything is
-// filed in the new box or the report box, since it makes those folders. While a RecordingWindow is
-// alive the command finds a transport; without one it reports the request as pending.
+// InboxPropOf through the reference File returned. LiesIn takes that reference too and tells
+// whether the entry is in a given folder. KeepOwnBoxes has to run before anything is filed in the
+// new box or the report box, since it makes those folders. While a RecordingWindow is alive the
+// command finds a transport; without one it reports the request as pending.
 constexpr WCHAR kInboxUiKey[] = u"\\SOFTWARE\\Velmora\\Tessaly\\Config\\UI";
 constexpr WCHAR kInboxUnreadKey[] = u"\\System\\State\\Messages\\MMS\\Unread";
 constexpr LONG kInboxNoState = -1;
@@ -96,6 +97,20 @@
         // call keeps keys predictable whatever else took a key in between.
         Test_SetStoreKeyCursor(ULONG(lastKey++));
         return logon.File(folderTag, props);
+    }
+
+    // Whether the store now holds the entry in the folder recorded under the tag. An entry whose
+    // parent cannot be read lies in none, so that two missing ids do not pass for equal ones.
+    bool LiesIn(IMessage *message, ULONG folderTag)
+    {
+        SizedSPropTagArray<1> tags = {1, {PR_PARENT_ENTRYID}};
+        ULONG count = 0;
+        SPropValue *values = nullptr;
+        std::vector<BYTE> parent;
+        if (message->GetProps(tags.get(), 0, &count, &values) == S_OK && values[0].ulPropTag == PR_PARENT_ENTRYID)
+            parent.assign(values[0].Value.bin.lpb, values[0].Value.bin.lpb + values[0].Value.bin.cb);
+        MAPIFreeBuffer(values);
+        return !parent.empty() && parent == logon.FolderId(folderTag);
     }
 
     // The device keeps its own new box and report box, each a folder of
@@ -328,26 +343,41 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "inbox: " + Key() + " is not a notification\n");
     EXPECT_EQ(InboxPropOf(message.Get(), PR_MMS_INIT_FLAG), -1);
-}
-
-// Also shows that a key is looked up beyond the Inbox, since the entry lies in the report box. The
-// reference taken before the delete still reaches the entry afterwards and gives its new parent
-// folder.
+    EXPECT_TRUE(LiesIn(message.Get(), PR_STORE_INBOX_ENTRYID));
+}
+
+// Also shows that a key is looked up beyond the Inbox, since two of the entries lie in the device's
+// own boxes. The reference taken before the delete still reaches the entry afterwards and gives its
+// new parent folder.
 TEST_F(InboxCommand, DeleteMovesTheEntryToDeletedItems)
 {
     KeepOwnBoxes();
-    ComRef<IMessage> report = File(PR_MMS_REPORTBOX_ENTRYID, {u"IPM.MMS.DR", 4, 0, u"+15550001", u"Delivered"});
-    ASSERT_EQ(Run("delete " + Key()), 0) << err;
-    EXPECT_EQ(out, "deleted " + Key() + "\n");
-    SizedSPropTagArray<1> parentTag = {1, {PR_PARENT_ENTRYID}};
-    ULONG count = 0;
-    SPropValue *parent = nullptr;
-    ASSERT_EQ(report->GetProps(parentTag.get(), 0, &count, &parent), S_OK);
-    EXPECT_EQ(std::vector<BYTE>(parent->Value.bin.lpb, parent->Value.bin.lpb + parent->Value.bin.cb),
-              logon.FolderId(PR_IPM_WASTEBASKET_ENTRYID));
-    MAPIFreeBuffer(parent);
+    // No delete names this one, so it has to stay. It is read, which keeps it out of any count of
+    // unread entries.
+    ComRef<IMessage> kept = File(PR_STORE_INBOX_ENTRYID, {u"IPM.MMS", 1, 1, u"+15550009", u"Kept"});
+    const std::string keptKey = Key();
+    const struct {
+        ULONG folder;
+        InboxEntry entry;
+    } cases[] = {
+        {PR_STORE_INBOX_ENTRYID, kInboxMessage},
+        {PR_MMS_NEWBOX_ENTRYID, kInboxMessage},
+        {PR_MMS_REPORTBOX_ENTRYID, {u"IPM.MMS.DR", 4, 0, u"+15550001", u"Delivered"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        ComRef<IMessage> entry = File(c.folder, c.entry);
+        ASSERT_EQ(Run("delete " + Key()), 0) << err;
+        EXPECT_EQ(out, "deleted " + Key() + "\n");
+        EXPECT_TRUE(LiesIn(entry.Get(), PR_IPM_WASTEBASKET_ENTRYID));
+        EXPECT_TRUE(LiesIn(kept.Get(), PR_STORE_INBOX_ENTRYID));
+        // Deleted Items is not listed, so the key is refused from now on.
+        EXPECT_EQ(Run("delete " + Key()), 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "inbox: no entry with key " + Key() + "\n");
+    }
     ASSERT_EQ(Run(""), 0) << err;
-    EXPECT_EQ(out, "unread 0\n");
+    EXPECT_EQ(out, keptKey + "\tmessage\tread\t+15550009\tKept\nunread 0\n");
 }
 
 TEST_F(InboxCommand, KeysOfNoListedEntryAndWrongArgumentsAreRefused)
@@ -370,6 +400,9 @@
     }
     EXPECT_EQ(InboxPropOf(text.Get(), PR_MESSAGE_FLAGS), 0);
     EXPECT_EQ(InboxPropOf(sent.Get(), PR_MMS_INIT_FLAG), -1);
+    // A refused delete shows in neither property, only in the folder.
+    EXPECT_TRUE(LiesIn(text.Get(), PR_STORE_INBOX_ENTRYID));
+    EXPECT_TRUE(LiesIn(sent.Get(), PR_IPM_SENTMAIL_ENTRYID));
     // Wrong arguments end with 2 and the usage text, while a well-formed command whose key matches
     // nothing ends with 1.
     for (const char *args : {"list", "read", "read 101 102", "open 101", "delete"}) {
